The table of part drawings is tested in one loop. One drawing that cannot be read back hides the results of those after it, and a link that the tool fails to draw goes unnoticed, because the round trip then compares scenes that both lack it. Parents are compared only by whether there is one, and cut files are tried for the KMEG scene alone. I want each drawing reported as its own named test, stopped when it was not drawn as intended, with item classes, owners and refusal of cut files checked too. No existing check may be lost.

The test ReadItemsCarryTheFlagsOfTheirDrawnCounterparts loops over partsDrawings and puts every drawing through the same steps: draw it, save it, read it back, compare flags. The table has three entries, and all of them share one test body. That arrangement causes most of what I want to fix, because a fatal assertion in a loop belongs to the whole test and not to the drawing being handled.

The ASSERT_TRUE on the read scene shows this. If the KMEG drawing, which is the first entry, does not come back, the assertion leaves the test, and the LID relay station and the arrow link are never tried. The report then shows one failure, although nothing is known about the other two drawings. For a table meant to cover different kinds of parts, that is the wrong way round.

The opposite problem sits in the draw functions. The comment in PartsDrawing admits that an ASSERT inside a lambda leaves only the lambda. If the select tool gave no item, the failure would be recorded, but the loop would go on to save and compare an unfinished scene. Any further failures from that scene would only be noise.

Worse, the results of drawLinkWithTool are thrown away in every entry. Suppose the relay station tool in the LID entry draws nothing. The scene then holds a shell, a transportation node and their ports, which would probably survive the round trip without trouble. Both scenes have the same number of items, the flags agree, and the test passes without ever seeing the relay station that the entry is named after. With the result checked, the same scene fails at the ASSERT_TRUE on the station, before anything is saved.

I therefore turn the table into a value-parameterized suite. The fixture ProjectDataflowDrawings draws one entry in SetUp, saves it, reads it back and requires equal item counts. gtest does not run a test body after a fatal failure in SetUp, so an ASSERT that fails inside a draw function now stops the right thing: the tests of that drawing, before their checks start, and no others. ASSERT_NO_FATAL_FAILURE around the call also keeps SetUp from saving the unfinished scene.

I considered keeping the loop and wrapping each drawing in a helper function that returns void. That would isolate the drawings from one another, but they would still share one name in the report, and a second check over the table would need a second loop with the same setup. The fixture gives both without that repetition. Its cost is that the flags test changes its full name, so anyone who filters on the old one has to use the new suite name.

The entry names have to change for this. They are phrases with spaces and a comma, and gtest accepts only letters, digits and underscores in a parameter's name. I rewrite them as identifiers such as KmegNodesPlacesAndUnboundRelayStation and hand them to the name generator. The failure messages can then drop the drawing's name, because the test name already carries it, while the item index and the type name stay.

The draw functions now state what they promise. The KMEG entry requires two places and a relay station, and requires that the station has no model object, since that is the case the table comment says it covers. The LID entry requires a station that is bound. For the arrow link I do not want to rely on the class of the returned item, so I check that the registry holds more than the two rectangles registered just before. That follows from the tool registering the link that it creates.

The parent check also deserves more. Today it compares back->parentItem() != nullptr with the same expression for the drawn item, and its comment says that nothing more is possible because the parents belong to different scenes. That is true of the pointers but not of registry positions, and pairing by position is how this test compares everything else.

Take a port whose owner is item 0 in the drawn scene and which is read back as a child of item 3. The present line compares true with true and passes. The new ownerIndex gives 0 for the drawn port and 3 for the read one, so the comparison fails. When an item has no parent, or its parent is not in the registry, ownerIndex gives -1, and a change from a registered owner to an unregistered one still shows. The old presence check stays beside it, because an item without a parent and an item with an unregistered parent would both give -1.

Inside the same loop I compare typeid of the paired items as well. Flags alone cannot tell a mark read back as its base class from the real one when both happen to carry the same flags. The comparison costs one line, and it means that the arrow link and LID drawings get it too.

The cut files are the last gap. The loop at the end of the KMEG test cuts the saved text at a quarter, a half, three quarters and 30 characters before the end, and expects a null scene and a message each time. A text of 4000 characters gives cuts of 1000, 2000, 3000 and 3970. Reading a damaged file has to free whatever was already built, and what was built depends on the drawing: a bound relay station exists only in the LID case, and plain rectangles without a graph only in the arrow case.

I move that loop into expectCutFilesRefused and call it from where it stood as well as from the new suite. The KMEG test keeps its own call because its scene is richer than the table's, with tokens, a routing word and a transportation node, and replacing it by the table's drawing would weaken the check. The helper first requires more than 30 characters, so that text.size() - 30 cannot wrap round on a nearly empty file. I expect the refusal to hold for the other drawings because the reader is the same and the saved text is probably closed in the same way for each of them.

The order of the fixture's members matters a little. The prompts are declared first, so they are destroyed last and outlive both scenes, as they do in the present loop. The suite should then pin three things for each entry: that the drawing really contains its link, that every registered item comes back with its class, flags and owner, and that a cut file is refused with a reason. Since SetUp reads the complete file first, a refusal in the cut test comes from the cut and not from a drawing that could never be read.

@@ -3,7 +3,8 @@
  * compares the two. Items are paired by their index in the scene registry, and model objects by
  * their index in the graph, because the pointers of the two scenes can never be equal. The tests
  * cover the binding of items to nodes and arcs, the parents and flags of item parts, and files
- * that must be refused. The last test takes the same path through the main window's save, close
+ * that must be refused. The drawings of a table all go through one set of checks, each in tests of
+ * its own. The last test takes the same path through the main window's save, close
  * and open actions.
  */
 #include "archive/ProjectFile.h"
@@ -99,6 +100,42 @@
     return at == graph.arcs.end() ? -1 : static_cast<long>(at - graph.arcs.begin());
 }
 
+// Registry index of the item that owns this one, or -1 when it has no registered owner. Owners in
+// two scenes are compared by it, because their pointers can never be equal.
+long ownerIndex(const DiagramScene &scene, const QGraphicsItem &item)
+{
+    const QGraphicsItem *owner = item.parentItem();
+    const auto &items = scene.diagramItems();
+    const auto at = std::find_if(items.begin(), items.end(), [owner](DiagramItem *candidate) {
+        return owner && candidate->graphicsItem() == owner;
+    });
+    return at == items.end() ? -1 : static_cast<long>(at - items.begin());
+}
+
+/// Cuts the file that roundTrip saved at four places and expects each cut to
+/// be refused with a message. A file cut anywhere gives no scene and frees
+/// what it built, items and model objects alike, each once.
+void expectCutFilesRefused(const TempDir &dir)
+{
+    const std::string text = readFile(dir.file("drawing.vaxlor"));
+    // Keeps the subtraction below from wrapping round.
+    ASSERT_GT(text.size(), 30u);
+    // The first three cuts fall at a quarter, half and three quarters of the text; the last drops
+    // only 30 characters, so nearly everything has been built when the reading fails. For 4000
+    // characters the cuts are 1000, 2000, 3000 and 3970.
+    for (const std::size_t cut : {text.size() / 4, text.size() / 2, text.size() * 3 / 4, text.size() - 30}) {
+        const auto file = dir.file("cut.vaxlor");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(file) << text.substr(0, cut);
+        // A fresh string for each cut, so that a message found below comes from this very read.
+        std::string error;
+        const std::unique_ptr<DiagramScene> damaged(ProjectFile::read(QString::fromStdString(file.string()), error));
+        EXPECT_FALSE(damaged) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
 TEST(ProjectDataflowItems, KmegDrawingComesBackWithEveryItemBoundToTheObjectsOfItsGraph)
 {
     ScriptedPrompts prompts;
@@ -225,23 +262,7 @@
     EXPECT_EQ(readStation->rectangle()->parentItem(), readStation);
     EXPECT_EQ(readStation->from(), counterpart<DiagramItem>(scene, *read, transportation->outputs()[0]));
 
-    // A file cut anywhere gives no scene and frees what it built, items and
-    // model objects alike, each once.
-    const std::string text = readFile(dir.file("drawing.vaxlor"));
-    // The first three cuts fall at a quarter, half and three quarters of the text; the last drops
-    // only 30 characters, so nearly everything has been built when the reading fails. For 4000
-    // characters the cuts are 1000, 2000, 3000 and 3970.
-    for (const std::size_t cut : {text.size() / 4, text.size() / 2, text.size() * 3 / 4, text.size() - 30}) {
-        const auto file = dir.file("cut.vaxlor");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(file) << text.substr(0, cut);
-        // A fresh string for each cut, so that a message found below comes from this very read.
-        std::string error;
-        const std::unique_ptr<DiagramScene> damaged(ProjectFile::read(QString::fromStdString(file.string()), error));
-        EXPECT_FALSE(damaged) << cut;
-        EXPECT_FALSE(error.empty()) << cut;
-    }
+    expectCutFilesRefused(dir);
 }
 
 TEST(ProjectDataflowItems, LidDrawingKeepsItsRelayStationAndTransportationNode)
@@ -321,11 +342,12 @@
 /// Drawings, made with the tools, of every item that is built of parts:
 /// nodes with ports, routing nodes, places, relay stations and arrow links.
 struct PartsDrawing {
+    // Ends the names of the drawing's tests, so it may hold letters and digits only.
     const char *name;
     int kind;
     // A plain function pointer is enough because the lambdas in the table capture nothing. They
-    // return void, so ASSERT may be used inside them, but it leaves only the lambda and not the
-    // test that called it.
+    // return void, so ASSERT may be used inside them; the fixture below stops the drawing's tests
+    // when one fails.
     void (*draw)(DiagramScene &scene);
 };
 
@@ -333,71 +355,103 @@
 // station without a model object, the second one that is bound, and the third plain rectangles
 // with no graph at all.
 const PartsDrawing partsDrawings[] = {
-    {"KMEG nodes, places and an unbound relay station", GraphKind::KMEG,
+    {"KmegNodesPlacesAndUnboundRelayStation", GraphKind::KMEG,
      [](DiagramScene &scene) {
          auto *transition =
              dynamic_cast<DiagramItemComputation *>(clickWithTool(scene, EditingMode::Transition, {0, 0}));
          auto *select = dynamic_cast<DiagramItemSelect *>(clickWithTool(scene, EditingMode::Select, {200, 20}));
          auto *merge = dynamic_cast<DiagramItemMerge *>(clickWithTool(scene, EditingMode::Merge, {400, 120}));
          ASSERT_TRUE(transition && select && merge);
-         drawLinkWithTool(scene, EditingMode::Place, *select->output0(), *merge->input0());
-         drawLinkWithTool(scene, EditingMode::Place, *merge->output(), *transition->inputs()[0]);
-         drawLinkWithTool(scene, EditingMode::RelayStation, *transition->outputs()[0], *select->input());
+         auto *first = dynamic_cast<DiagramItemPlace *>(
+             drawLinkWithTool(scene, EditingMode::Place, *select->output0(), *merge->input0()));
+         auto *second = dynamic_cast<DiagramItemPlace *>(
+             drawLinkWithTool(scene, EditingMode::Place, *merge->output(), *transition->inputs()[0]));
+         auto *station = dynamic_cast<DiagramItemRelayStation *>(
+             drawLinkWithTool(scene, EditingMode::RelayStation, *transition->outputs()[0], *select->input()));
+         ASSERT_TRUE(first && second && station);
+         ASSERT_EQ(station->relayStation(), nullptr);
          select->nodeSelect()->name = "router";
          select->updateNameLabel();
      }},
-    {"LID relay station between a shell and a transportation node", GraphKind::LID,
+    {"LidRelayStationBetweenShellAndTransportationNode", GraphKind::LID,
      [](DiagramScene &scene) {
          auto *shell = dynamic_cast<DiagramItemComputation *>(clickWithTool(scene, EditingMode::Transition, {0, 0}));
          auto *transportation = dynamic_cast<DiagramItemTransportation *>(
              clickWithTool(scene, EditingMode::TransportationNode, {300, 200}));
          ASSERT_TRUE(shell && transportation);
-         drawLinkWithTool(scene, EditingMode::RelayStation, *shell->outputs()[0], *transportation->inputs()[0]);
+         auto *station = dynamic_cast<DiagramItemRelayStation *>(
+             drawLinkWithTool(scene, EditingMode::RelayStation, *shell->outputs()[0], *transportation->inputs()[0]));
+         ASSERT_TRUE(station && station->relayStation());
      }},
-    {"arrow link between two rectangles", GraphKind::None,
+    {"ArrowLinkBetweenTwoRectangles", GraphKind::None,
      [](DiagramScene &scene) {
          DiagramItemRect *from = addRegisteredRect(scene, QRectF(0, 0, 40, 20));
          DiagramItemRect *to = addRegisteredRect(scene, QRectF(200, 100, 40, 20));
          drawLinkWithTool(scene, EditingMode::LinkArrow, *from, *to);
+         // The two rectangles are registered already, so the link shows as a further item.
+         ASSERT_GT(scene.diagramItems().size(), 2u);
      }},
+};
+
+/// One drawing of the table, made in a new scene, saved and read back.
+class ProjectDataflowDrawings : public ::testing::TestWithParam<PartsDrawing> {
+protected:
+    void SetUp() override
+    {
+        newGraph(scene, GetParam().kind);
+        // No test body runs after a fatal failure in SetUp, so an unfinished drawing is neither
+        // saved nor compared.
+        ASSERT_NO_FATAL_FAILURE(GetParam().draw(scene));
+        read = roundTrip(scene, dir);
+        ASSERT_TRUE(read);
+        // Must hold before items are paired by index.
+        ASSERT_EQ(read->diagramItems().size(), scene.diagramItems().size());
+    }
+
+    // Declared first, so that the prompts outlive both scenes.
+    ScriptedPrompts prompts;
+    DiagramScene scene;
+    TempDir dir;
+    std::unique_ptr<DiagramScene> read;
 };
 
 // A part that asks for scene-position notices makes Qt walk every notified
 // item of the scene on each move of its owner: opened drawings would move
 // as slowly as drawn ones once did.
-TEST(ProjectDataflowItems, ReadItemsCarryTheFlagsOfTheirDrawnCounterparts)
-{
-    ScriptedPrompts prompts;
-    for (const PartsDrawing &drawing : partsDrawings) {
-        DiagramScene scene;
-        newGraph(scene, drawing.kind);
-        drawing.draw(scene);
-        TempDir dir;
-        const auto read = roundTrip(scene, dir);
-        ASSERT_TRUE(read) << drawing.name;
-        ASSERT_EQ(read->diagramItems().size(), scene.diagramItems().size()) << drawing.name;
-        // Registered items are compared pairwise with all their flags, so a flag that is missing
-        // after reading fails just as an extra one does.
-        for (std::size_t i = 0; i < scene.diagramItems().size(); ++i) {
-            const QGraphicsItem *drawn = scene.diagramItems()[i]->graphicsItem();
-            const QGraphicsItem *back = read->diagramItems()[i]->graphicsItem();
-            ASSERT_TRUE(drawn && back) << drawing.name << ", item " << i;
-            EXPECT_EQ(back->flags(), drawn->flags()) << drawing.name << ", item " << i << ": " << typeid(*back).name();
-            // Only the presence of a parent can be compared, as the parents belong to different
-            // scenes.
-            EXPECT_EQ(back->parentItem() != nullptr, drawn->parentItem() != nullptr) << drawing.name << ", item " << i;
+TEST_P(ProjectDataflowDrawings, ReadItemsCarryTheClassFlagsAndOwnerOfTheirDrawnCounterparts)
+{
+    // Registered items are compared pairwise with all their flags, so a flag that is missing
+    // after reading fails just as an extra one does.
+    for (std::size_t i = 0; i < scene.diagramItems().size(); ++i) {
+        EXPECT_EQ(typeid(*read->diagramItems()[i]), typeid(*scene.diagramItems()[i])) << "item " << i;
+        const QGraphicsItem *drawn = scene.diagramItems()[i]->graphicsItem();
+        const QGraphicsItem *back = read->diagramItems()[i]->graphicsItem();
+        ASSERT_TRUE(drawn && back) << "item " << i;
+        EXPECT_EQ(back->flags(), drawn->flags()) << "item " << i << ": " << typeid(*back).name();
+        // The index is -1 both without a parent and with an unregistered one, so the presence of
+        // a parent is compared as well.
+        EXPECT_EQ(back->parentItem() != nullptr, drawn->parentItem() != nullptr) << "item " << i;
+        EXPECT_EQ(ownerIndex(*read, *back), ownerIndex(scene, *drawn)) << "item " << i;
+    }
+    // items() also returns child items that are not in the registry, which the loop above cannot
+    // reach. Top-level items are skipped, because the rule concerns parts that have an owner.
+    for (const QGraphicsItem *item : read->items()) {
+        if (item->parentItem()) {
+            EXPECT_FALSE(item->flags() & QGraphicsItem::ItemSendsScenePositionChanges) << typeid(*item).name();
         }
-        // items() also returns child items that are not in the registry, which the loop above
-        // cannot reach. Top-level items are skipped, because the rule concerns parts that have an
-        // owner.
-        for (const QGraphicsItem *item : read->items()) {
-            if (item->parentItem()) {
-                EXPECT_FALSE(item->flags() & QGraphicsItem::ItemSendsScenePositionChanges)
-                    << drawing.name << ": " << typeid(*item).name();
-            }
-        }
-    }
-}
+    }
+}
+
+// SetUp has read the whole file already, so a refusal here is due to the cut.
+TEST_P(ProjectDataflowDrawings, CutFilesAreRefused)
+{
+    expectCutFilesRefused(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ProjectDataflowDrawings, ::testing::ValuesIn(partsDrawings),
+                         [](const ::testing::TestParamInfo<PartsDrawing> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class ProjectDataflowCommands : public ::testing::Test {
 protected:
